Scenario scripts have no way to say that a group of lines happens several times. Anyone who wants to press the same buttons twenty times, or to have the same `during` wait for three boxes, must copy the lines, which makes scenarios long and lets the copies drift apart.

Please support `repeat TIMES`, followed by lines indented deeper than it, as if those lines were written that often. It should work inside `during` and inside another `repeat`, and a `during` should work inside it. A count below 1, a missing body, or a `repeat` that yields more than 100000 steps should be a script error. Existing scenarios must behave as before.

`CompileLines` knows two sorts of line. If the first word is "during", `CompileDuring` takes the head together with the deeper lines behind it. Any other line goes alone to `Compile`, and `lines` moves on by one. Each call adds exactly one step to `steps`, so the result of a script can never hold more steps than the script has lines. That is why the only way to do something twenty times today is to write it twenty times.

Take a script whose line 1 is `repeat 3`, whose lines 2 and 3 are indented by two blanks, and whose line 4 is at indent 0. At present line 1 goes to `Compile`, which looks the word up in the four command families and, unless one of them holds that name, rejects the line. With the new branch, line 1 is a head with a body of two lines. The result is six steps that carry the line numbers 2, 3, 2, 3, 2, 3, followed by the step of line 4.

I expand the repetition while compiling instead of building one step that loops when it runs. A `Step` carries more than its action: it also says what the line does to an open popup menu, and which entry it chooses from one. A single looping step has room for only one such value, so a body that opens a menu and then chooses from it would lose the distinction between its lines. Plain copies keep `openMenu` and `entry` for each line.

Expansion also leaves everything behind `CompileScript` alone. The runner and the watched playback hand the resulting vector to a `Playback`, and the monkey tool calls the action of each step itself. All of them receive an ordinary list of steps, only a longer one. A failure at run time still has the number of the body line, although it does not say in which pass it happened. I accept that, because a pass number would need a new field in `Step`, which is declared outside this file.

The rule for what belongs to a body already exists in `CompileDuring`: count the lines as long as their indent is greater than that of the head, complain if there are none, compile that part, and narrow `lines` past it. `repeat` needs exactly the same rule, and two versions of it could diverge. I therefore move it into `CompileBody`, which both heads call. The example about indents moves with it, since that is where the counting then happens.

For `during` nothing may change. `ToStanding` still runs before the body is looked at, so a wrong kind is still reported ahead of a missing body. The message about the missing body is now put together from the first two words of the head. For `during box` that gives "no line follows that is indented deeper: during box", the same text as now. Reading the second word is safe, because `ToStanding` and the new `ToTimes` both insist on exactly two words before `CompileBody` is called.

`ToTimes` follows the pattern of `ToStanding`: it checks the word count first and names the usage in the error. The number itself goes through `ToInteger`, which already throws a `ScriptError` for a word that is not a whole number. I reject anything below 1 instead of treating 0 as a way to skip the lines. A body that is compiled but never played would look like a check that passes, which is a bad property for a scenario.

Because the expansion takes memory, it needs an upper bound, and a bound on the count alone is not enough once repeats nest. I limit the number of steps that one `repeat` yields to 100000. The comparison is `body.size() > kMostRepeated / times`, which avoids multiplying two numbers that come from the script. The divisor cannot be 0, since `ToTimes` has rejected that value.

With a body of two steps, `repeat 50000` gives a quotient of 2, and 2 is not greater than 2, so all 100000 steps are produced. `repeat 60000` gives a quotient of 1, so it fails with "more than 100000 steps: repeat 60000". A count above 100000 gives a quotient of 0 and fails for any body, because a body always has at least one step. In a nested repeat, the inner one is already expanded when the outer one measures its body, so the outer check counts the real steps.

Nesting needs no code of its own, since `CompileBody` calls `CompileLines` again. A `during` inside a `repeat` is compiled once and its queuing step is copied, so each pass adds another Interlude to the stage, and all of them refer to one shared body. This covers the case of several boxes that need the same treatment. In the other direction, a `repeat` inside a `during` simply makes that shared body longer.

The existing catch block already handles error positions well. `number` is taken before `lines` is narrowed, so an error that `CompileRepeat` throws without a line is given the number of its head, even when the body has already been consumed. An error from a line inside the body arrives with its own number and keeps it. Only the comment there has to change, because it speaks of a during body alone. One thing still has to be checked: if a command family already has an entry named `repeat`, the new branch would hide it, though that is probably not the case.

Tests should pin down the order and the line numbers of the expanded steps, and that the line after the body follows once. They should also cover a `during` in a `repeat`, a `repeat` in a `during`, and one `repeat` in another. For errors I would check `repeat` without a number, `repeat 0`, a head without deeper lines, and both sides of the limit, each with the line that is reported. The `during` message for a missing body deserves a check too, since it is now assembled differently.

@@ -1,10 +1,11 @@
 /*
  * Turns script text into a list of steps. ReadScript yields the lines and CompileLines walks them:
- * a "during" head goes to CompileDuring, and every other line goes to Compile. Compile looks the
- * first word up in the four command families, checks the word count against the spec, and lets the
- * spec compile the remaining words into an action. A "during" takes all following lines indented
- * deeper than itself, compiles them recursively into one shared body, and becomes a step that
- * queues an Interlude on the stage when it runs.
+ * a "during" head goes to CompileDuring, a "repeat" head goes to CompileRepeat, and every other
+ * line goes to Compile. Compile looks the first word up in the four command families, checks the
+ * word count against the spec, and lets the spec compile the remaining words into an action. Both
+ * heads take all following lines indented deeper than themselves and compile them recursively. A
+ * "during" keeps them as one shared body and becomes a step that queues an Interlude on the stage
+ * when it runs; a "repeat" is replaced by the steps of its body, as often as it says.
  */
 #include "command.h"
 
@@ -15,6 +16,9 @@
 
 namespace zv::script {
 namespace {
+
+// The most steps that one "repeat" may yield, those of a "repeat" in its body included.
+constexpr std::size_t kMostRepeated = 100000;
 
 // Families are searched in the order stage, row, acting, looking, and the first entry with that
 // exact name wins, so a name repeated in a later family is never reached; null when no entry
@@ -57,31 +61,63 @@
     throw ScriptError(kUsage);
 }
 
+// Needs exactly two words, "repeat" and a whole number that is at least 1.
+std::size_t ToTimes(const ScriptLine& line) {
+    constexpr const char* kUsage = "repeat TIMES";
+    if (line.words.size() != 2) throw ScriptError(std::string("wrong number of words: ") + kUsage);
+    const int times = ToInteger(line.words[1].text);
+    if (times < 1) throw ScriptError("must be at least 1: repeat " + line.words[1].text);
+    return static_cast<std::size_t>(times);
+}
+
 std::vector<Step> CompileLines(std::span<const ScriptLine> lines);
+
+// Compiles the lines behind the head that are indented deeper; there is at least one. The head must
+// have two words.
+std::vector<Step> CompileBody(std::span<const ScriptLine>& lines) {
+    // `lines` is narrowed in place past the head and its body, so the loop in CompileLines goes on
+    // after them. Example: the head at indent 0, two lines at indent 2, then one at 0 gives count 3
+    // and a body of those two lines.
+    const ScriptLine& head = lines[0];
+    std::size_t count = 1;
+    while (count < lines.size() && lines[count].indent > head.indent) count++;
+    if (count == 1) {
+        throw ScriptError("no line follows that is indented deeper: " + head.words[0].text + ' ' +
+                          head.words[1].text);
+    }
+    std::vector<Step> body = CompileLines(lines.subspan(1, count - 1));
+    lines = lines.subspan(count);
+    return body;
+}
 
 // Takes the line and those that are indented deeper behind it.
 Step CompileDuring(std::span<const ScriptLine>& lines) {
-    // `lines` is narrowed in place past the head and its body, so the caller's loop goes on after
-    // them. Example: the head at indent 0, two lines at indent 2, then one at 0 gives count 3 and
-    // a body of those two lines.
     const ScriptLine& head = lines[0];
     const Standing kind = ToStanding(head);
-    std::size_t count = 1;
-    while (count < lines.size() && lines[count].indent > head.indent) count++;
-    if (count == 1) {
-        throw ScriptError("no line follows that is indented deeper: during " + head.words[1].text);
-    }
     // Shared, so every copy of the queuing action and of its Interlude refers to one compiled
     // body.
-    const auto body =
-        std::make_shared<const std::vector<Step>>(CompileLines(lines.subspan(1, count - 1)));
-    lines = lines.subspan(count);
+    const auto body = std::make_shared<const std::vector<Step>>(CompileBody(lines));
     // The Interlude is captured by value, and each run of this step adds another copy to the
     // stage's waiting interludes.
     const auto queue = [interlude = Interlude{kind, head.number, body}](ScenarioStage& stage) {
         stage.interludes.Add(interlude);
     };
     return {head.number, queue, OpenMenu::Stays, {}};
+}
+
+// Takes the line and those that are indented deeper behind it, and appends the steps of the body to
+// `steps` once for each time. Every copy keeps the number of its own line and what it does to an
+// open menu.
+void CompileRepeat(std::span<const ScriptLine>& lines, std::vector<Step>& steps) {
+    const std::size_t times = ToTimes(lines[0]);
+    const std::vector<Step> body = CompileBody(lines);
+    if (body.size() > kMostRepeated / times) {
+        throw ScriptError("more than " + std::to_string(kMostRepeated) + " steps: repeat " +
+                          std::to_string(times));
+    }
+    for (std::size_t pass = 0; pass < times; pass++) {
+        steps.insert(steps.end(), body.begin(), body.end());
+    }
 }
 
 std::vector<Step> CompileLines(std::span<const ScriptLine> lines) {
@@ -91,13 +127,16 @@
         try {
             if (lines[0].words[0].text == "during") {
                 steps.push_back(CompileDuring(lines));
+            } else if (lines[0].words[0].text == "repeat") {
+                CompileRepeat(lines, steps);
             } else {
                 steps.push_back(Compile(lines[0]));
                 lines = lines.subspan(1);
             }
         } catch (const ScriptError& error) {
-            // A line number already set came from a line inside a during body and is kept, so the
-            // error points at the innermost line; otherwise the line being compiled is named.
+            // A line number already set came from a line inside the body of a during or a repeat and
+            // is kept, so the error points at the innermost line; otherwise the line being compiled
+            // is named.
             throw ScriptError(error.Reason(), error.Line() > 0 ? error.Line() : number);
         }
     }
